The write/read compare tests check too little of what ends up on the simulated drive. After the clean run, only the last sector's content is examined, so a test that writes some sectors twice and skips others could still pass. In the bit-flip case, the drive's content is not examined at all. Both should confirm the stored data, so that misplaced or corrupted writes are caught.

The clean-drive test claims in its name that every sector is written once, but its evidence is indirect. It checks that the board was given 24 commands of opcode 0x30 and 48 of opcode 0x20, and then it reads back a single sector with sim_tool: cylinder 2, head 1, sector 4. The counts say how many commands ran, not where they landed. If rt wrote cylinder 2 twice and skipped cylinder 0, the counts would still be 24 and 48, and the last sector would still hold a5a5 words, so those checks would pass.

The bit-flip test has a related gap. Its es check expects one Data Compare Error after reading 2 sectors and writing 1, and the log checks that follow look at text as well. A compare error alone does not say on which side the data went wrong: a sector stored damaged and read back faithfully would also mismatch. The simulated fault is in the transfer to the host, so the stored sector should still hold the zeros that were written. That deserves a check of its own, made on the drive and not through the host's buffers.

Both checks ask the same question about a sector, so I want one helper that takes the position and a byte value as two hex digits, and compares the full 512 bytes in the JSON report from the sector command. The existing check builds 256 copies of "a5a5", which is the same 1024 hex digits as 512 copies of "a5", so the last sector keeps exactly the expectation it has now. I considered checking only the first and last sectors, which is cheaper, but that would still miss a hole in the middle. The price of full coverage is 24 sim_tool runs instead of one, which is acceptable on a drive this small.

The loops have to respect the numbering. Cylinders run from 0 to 2 and heads from 0 to 1, but sectors are numbered from 1, because the present check already asks for sector 4 on a track of four. With 24 similar checks, a failure also has to say which sector is wrong, so the message carries the cylinder, head and sector before the report. In the imagined case where cylinder 0 is skipped, the present lines pass, while the new ones fail first at cylinder 0, head 0, sector 1.

For the bit-flip case, the sector to inspect is cylinder 2, head 0, sector 1, and the expected content is "00" in all 512 bytes. If the stored words began with 0100 instead, the new check would fail even though the compare error is reported as expected. I place it before the early return for the case without a log, so that it runs in both parameterized cases. The sector command probably reads the drive image directly, unaffected by the bus fault, as an inspection tool should. No existing expectation is loosened.

@@ -57,6 +57,18 @@
     return output.substr(from, output.find("\n\n* ", from) - from);
 }
 
+// Expects a sector on the drive itself, as the simulator's own tool shows it,
+// to hold `byte` (two hex digits) in each of its 512 bytes.
+void expect_sector_filled(const VexRun& r, int cylinder, int head, int sector, const std::string& byte) {
+    const std::string report = sim_tool(r.machine(), {"sector", std::to_string(cylinder), std::to_string(head),
+                                                      std::to_string(sector), "--json"});
+    std::string data;
+    for (int i = 0; i < 512; ++i) data += byte;
+    EXPECT_NE(report.find("\"data\": \"" + data + "\""), std::string::npos)
+        << "cylinder " << cylinder << " head " << head << " sector " << sector << "\n"
+        << report;
+}
+
 TEST(WriteReadTest, CleanDriveWritesEverySectorOnceAndReadsItBackTwice) {
     VexRun r(SMALL_DRIVE);
     const auto result = r.run({{"a.cmd", std::string(GEOMETRY) + "pat:5\nrt\nes\nrt\n"}});
@@ -72,10 +84,12 @@
     const std::string info = sim_tool(r.machine(), {"info", "--json"});
     EXPECT_NE(info.find("\"0x30\": 24"), std::string::npos) << info;
     EXPECT_NE(info.find("\"0x20\": 48"), std::string::npos) << info;
-    const std::string last_sector = sim_tool(r.machine(), {"sector", "2", "1", "4", "--json"});
-    std::string pattern;
-    for (int i = 0; i < 256; ++i) pattern += "a5a5";
-    EXPECT_NE(last_sector.find("\"data\": \"" + pattern + "\""), std::string::npos) << last_sector;
+    // The counts do not tell where the writes went: look at every sector.
+    for (int cylinder = 0; cylinder < 3; ++cylinder) {
+        for (int head = 0; head < 2; ++head) {
+            for (int sector = 1; sector <= 4; ++sector) expect_sector_filled(r, cylinder, head, sector, "a5");
+        }
+    }
 }
 
 struct LogCase {
@@ -118,6 +132,10 @@
     EXPECT_EQ(es,
               "\n0   Errors and   0 Retries\nThe Following Controller ERRORS Were Encountered\n\n"
               "  1 -  Data Compare Errors \nAfter Reading   2 Sectors and Writing   1 Sectors\n");
+
+    // The bit flips only on the way back to the host: the drive still holds
+    // the zeros that were written.
+    expect_sector_filled(r, 2, 0, 1, "00");
 
     if (log_command.empty()) return;
     const std::string log = r.file("run.log");
